The dialog for copying resources from another scene offers the scenes only as one long list. In a script with many scenes, the user has to scroll through it to reach the right one. We want to type part of a scene's line, in any case, and land on a scene that contains it. Buttons and the Up and Down arrow keys should step through the other matches. The dialog should say which match is selected, or that there is none. The destination scene should not count as a match, because it cannot be copied from. Resources and Copy must follow the selection.

The copy dialog's constructor creates a `CSceneListBox`, fills it and calls `SelectScene(destination)`. The left column of the layout holds the list and its "Copy from:" label, and nothing there helps to find a line. A script can easily have a hundred or more scenes. The user normally knows a word of the heading or the scene number, but has to scroll until the line turns up.

The starting selection makes this a little worse. The dialog opens on the destination, which is a scene the user cannot copy from. Every use of the dialog therefore begins with moving away from the selected line, and the scene wanted may be far from it.

I want a small search row under the scene list: a text box, a previous and a next button, and a line that reports the result. Typing moves the selection in the existing list. The list keeps its lines and their order, so it remains the single place that decides which scene is the source.

The obvious alternative is a filter that shows only the matching lines. `CSceneListBox` fills itself from the document through `Fill`, which takes no argument, and `GetSelectedScene` translates the selected line into a page. Deleting lines from outside could disturb that translation, depending on how the class stores its pages. Moving the selection relies only on the ordinary `wxListBox` interface. It also keeps the neighbouring scenes in view, which helps when several headings are alike.

The dialog class has no member for the new controls, and its header should stay as it is. I therefore put the search into a `wxPanel` subclass in an anonymous namespace, `CSceneFinder`, which owns its controls and its rules. The dialog hands it the list, the index to pass over and a callback that runs `ShowSelected`. `ShowSelected` already looks up the Copy button with `FindWindow(wxID_OK)`, so finding the panel by its id follows the same habit.

The comparison converts both the line and the typed text to lower case and tests with `Contains`. Blanks around the typed text are trimmed, so text of blanks alone counts as no search. The search reads the strings that the list displays, so a scene number can be typed as well as a word, as long as it is part of the line. The price is that "12" also finds a line containing "112", and stepping to the next match deals with that.

The destination needs special treatment. `SelectScene` answers whether it found a line, and when it did, `GetSelection` gives the index of the destination's line. I keep that index and leave it out of the matches. Without a line for the destination the index is `wxNOT_FOUND`, which equals no line index, so nothing is left out. Storing an index is safe as long as the list is not filled again with other lines. The constructor fills it just before the selection, and I know of no reason to refill it during the modal run.

While the user types, the search starts at the selected line and includes it. A longer text therefore keeps the present match for as long as that line still contains it. If the selected line does not match, the next matching line below is taken, and after the end the search continues with the first match. The step commands exclude the selected line, and they wrap around in both directions.

As an example, take five lines with indexes 0 to 4, where the destination is line 1 and "kitchen" occurs in lines 1, 3 and 4. At present the dialog opens on line 1, and the only way to line 3 is through the list itself. With the search, entering "kitchen" selects line 3 and shows "Match 1 of 2". The next step selects line 4 with "Match 2 of 2", and another one returns to line 3. A step back from line 3 goes to line 4.

If the user enters "harbour" in the same dialog and no line contains it, the matches are empty. The selection stays where it was, both step buttons are disabled, and the note reads "No scene to copy from contains this text". I prefer this to clearing the selection, since a typing error should not lose the scene already chosen. If the user clicks line 0 while "kitchen" is in the box, the selection is not a match, and the note gives only the number of matches, "Matches: 2".

`SetSelection` on a `wxListBox` sends no event, so moving the selection from code would leave the resource list and the Copy button on the previous scene. The callback closes that gap by running `ShowSelected` after every real change. `ShowSelected` in turn asks the panel to renew its note, which also keeps the note right when the selection changes in another way and `ShowSelected` is then called. When a longer text still matches the selected line, only the note is renewed and the resource list is not filled again.

Creation order matters in two respects. The panel is created after the scene list and before the resource list, so Tab should go from the scenes to the search and then on to the resources, and the scene list remains the first control created. In addition, `m_resources` does not exist yet at that point. The panel's constructor must therefore not run the callback, and it only sets up its own controls.

Enter needs no handling here. I do not ask for `wxTE_PROCESS_ENTER`, because the dialog's own buttons should keep that key, and copying from the scene just found is a sensible result of it. Up and Down have no use in a text box with a single line, so they step through the matches, while every other key is passed on. The note starts with its longest message to fix its minimum size. This way the layout does not depend on how a platform measures an empty `wxStaticText`.

A test should open the dialog on a destination whose line contains the search word and check that another scene is selected, that `GetSelectedScene` answers its page, and that Copy follows. It should also cover wrapping in both directions, text in different case, a text without a match, and blanks alone. The existing test calls `ShowSelected` directly, and that call must keep working with an empty search box. There it fills the resources and sets the button as before, and leaves the note empty.

@@ -4,7 +4,8 @@
  * document. Both category choices keep a vector of codes parallel to their entries, through which
  * a selected index becomes a code again. Creating happens inside its dialog, which closes only on
  * success, while the copy dialog records the source page and the category dialog keeps its answer
- * in the control, both for the caller to read after the modal run.
+ * in the control, both for the caller to read after the modal run. The copy dialog also has a
+ * search row, which moves the selection of its scene list to the lines containing a typed text.
  */
 #include "app/production/ui/CResourceDialogs.h"
 
@@ -21,11 +22,13 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -105,6 +108,140 @@
 
 // ---- Copy Resources from Scene
 
+namespace {
+
+// The dialog finds its search row by this id, as it finds its Copy button.
+constexpr int SceneFinderId = 1592;
+
+// The search row of the scene list. It leaves the lines of the list alone and only moves the
+// selection to those that contain the typed text; the changed function runs after each move.
+class CSceneFinder : public wxPanel {
+public:
+    // skipped is the index of a line that never counts as a match, wxNOT_FOUND for none.
+    CSceneFinder(wxWindow* parent, wxWindowID id, CSceneListBox* scenes, int skipped, std::function<void()> changed)
+        : wxPanel(parent, id), m_scenes(scenes), m_skipped(skipped), m_changed(std::move(changed))
+    {
+        auto* label = new wxStaticText(this, wxID_ANY, "Find scene:");
+        m_text = new wxTextCtrl(this, wxID_ANY);
+        m_previous = new wxButton(this, wxID_ANY, "Previous", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        m_next = new wxButton(this, wxID_ANY, "Next", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        // Built with its longest message, so that the row keeps room for it while it is empty.
+        m_note = new wxStaticText(this, wxID_ANY, NoMatchText(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        m_note->SetMinSize(m_note->GetBestSize());
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_text, 1, wxALIGN_CENTER_VERTICAL);
+        row->Add(m_previous, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
+        row->Add(m_next, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
+        auto* content = new wxBoxSizer(wxVERTICAL);
+        content->Add(label, 0, wxBOTTOM, FromDIP(3));
+        content->Add(row, 0, wxEXPAND);
+        content->Add(m_note, 0, wxEXPAND | wxTOP, FromDIP(3));
+        SetSizer(content);
+        m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FindTyped(); });
+        m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_DOWN)
+                Step(1);
+            else if (event.GetKeyCode() == WXK_UP)
+                Step(-1);
+            else
+                event.Skip();
+        });
+        m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(-1); });
+        m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(1); });
+        ShowPlace();
+    }
+
+    // Brings the note and the two buttons in line with the typed text and the selected scene.
+    void ShowPlace()
+    {
+        const std::vector<int> matches = GetMatches();
+        const auto at = std::find(matches.begin(), matches.end(), m_scenes->GetSelection());
+        wxString note;
+        if (at != matches.end())
+            note.Printf("Match %d of %d", int(at - matches.begin()) + 1, int(matches.size()));
+        else if (!matches.empty())
+            note.Printf("Matches: %d", int(matches.size()));
+        else if (!GetWanted().empty())
+            note = NoMatchText();
+        m_note->SetLabel(note);
+        m_previous->Enable(!matches.empty());
+        m_next->Enable(!matches.empty());
+    }
+
+private:
+    static wxString NoMatchText() { return "No scene to copy from contains this text"; }
+
+    // The typed text in lower case, without the blanks around it.
+    wxString GetWanted() const
+    {
+        wxString wanted = m_text->GetValue().Lower();
+        wanted.Trim(true).Trim(false);
+        return wanted;
+    }
+
+    // The indexes of the matching lines in ascending order; none while nothing is typed.
+    std::vector<int> GetMatches() const
+    {
+        std::vector<int> matches;
+        const wxString wanted = GetWanted();
+        if (wanted.empty())
+            return matches;
+        for (int i = 0; i < int(m_scenes->GetCount()); i++)
+            if (i != m_skipped && m_scenes->GetString(unsigned(i)).Lower().Contains(wanted))
+                matches.push_back(i);
+        return matches;
+    }
+
+    // Starts at the selected line itself, so a longer text keeps a match that still fits.
+    void FindTyped()
+    {
+        const std::vector<int> matches = GetMatches();
+        const auto at = std::lower_bound(matches.begin(), matches.end(), m_scenes->GetSelection());
+        if (matches.empty())
+            ShowPlace();
+        else
+            Select(at == matches.end() ? matches.front() : *at);
+    }
+
+    // To the next match (+1) or the one before (-1), around the end of the list if need be.
+    void Step(int direction)
+    {
+        const std::vector<int> matches = GetMatches();
+        if (matches.empty())
+            return;
+        const int selected = m_scenes->GetSelection();
+        if (direction > 0) {
+            const auto next = std::upper_bound(matches.begin(), matches.end(), selected);
+            Select(next == matches.end() ? matches.front() : *next);
+        } else {
+            const auto from = std::lower_bound(matches.begin(), matches.end(), selected);
+            Select(from == matches.begin() ? matches.back() : *(from - 1));
+        }
+    }
+
+    void Select(int index)
+    {
+        if (index == m_scenes->GetSelection()) {
+            ShowPlace();
+            return;
+        }
+        m_scenes->SetSelection(index);
+        m_scenes->EnsureVisible(index);
+        // SetSelection sends no event, so the dialog has to be told.
+        m_changed();
+    }
+
+    CSceneListBox* m_scenes;
+    int m_skipped;
+    std::function<void()> m_changed;
+    wxTextCtrl* m_text = nullptr;
+    wxButton* m_previous = nullptr;
+    wxButton* m_next = nullptr;
+    wxStaticText* m_note = nullptr;
+};
+
+} // namespace
+
 CCopyResDlg::CCopyResDlg(wxWindow* parent, CTaviDoc& doc, CBreakdownPage* destination)
     : CMyDialog(parent, 386, "Copy Resources from Scene", App()), m_doc(doc), m_destination(destination)
 {
@@ -114,7 +251,9 @@
     m_scenes->Fill();
     // The dialog starts on the destination itself, so at first Copy is disabled and the list shows
     // the message for it until another scene is selected.
-    m_scenes->SelectScene(destination);
+    const int own = m_scenes->SelectScene(destination) ? m_scenes->GetSelection() : wxNOT_FOUND;
+    // Passes over the destination's line. Created between the two lists for the tab order.
+    auto* finder = new CSceneFinder(this, SceneFinderId, m_scenes, own, [this] { ShowSelected(); });
     m_resources = new CResourceListBox(this, 1776, &doc);
     m_resources->SetMinSize(FromDIP(wxSize(240, 220)));
     // The list calls the first function on each Fill, so it reads the scene selected at that
@@ -136,6 +275,7 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(this, wxID_ANY, "Copy from:"), 0, wxBOTTOM, FromDIP(3));
     left->Add(m_scenes, 1, wxEXPAND);
+    left->Add(finder, 0, wxEXPAND | wxTOP, FromDIP(6));
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(new wxStaticText(this, wxID_ANY, "Resources to copy:"), 0, wxBOTTOM, FromDIP(3));
     right->Add(m_resources, 1, wxEXPAND);
@@ -168,6 +308,9 @@
     const bool copyable = page && page != m_destination && !breakdown::PageResourceLines(m_doc, page).empty();
     if (wxWindow* copy = FindWindow(wxID_OK))
         copy->Enable(copyable);
+    // The selection may have moved without the search, which then has to renew its note.
+    if (auto* finder = dynamic_cast<CSceneFinder*>(FindWindow(SceneFinderId)))
+        finder->ShowPlace();
 }
 
 // ---- Resource Category
